The record tests take a field's offset and length from the library they test. If two fields of equal length traded places, the placement checks would follow the mistake and still pass. The tests should state the expected layout themselves and hold the library to it: record length, field count, and each field's name, type letters, offset, length and missing code. Reads should be checked for their terminator and for writing no further, and neighbouring fields should be shown to keep their own values. The over-long numeric names should also leave the other fields alone, and the no-allocation check should cover every field.

The placement test asks `TOVR_mkAttrib` for the offset and length of the field in each case, then builds the expected record by replacing that span in a string of 34 X's. `TOVR_mkSet` presumably finds its target through the same field definition, so the expected value and the actual value share a source. The test shows that the library agrees with itself, but it does not show that the field sits where the dictionary puts it.

A concrete mistake makes this visible. Suppose the loader gave C5 the offset 5 and N5 the offset 0. Both fields are 5 long, so `fill` still covers all 34 characters and its own check passes. Setting C5 to "AB" then gives five X's, "AB   " and 24 X's. The present expectation is built with the reported offset 5, so it has exactly that shape and the case passes. With the offset stated as 0, the expectation becomes "AB   " followed by 29 X's, and the case fails as it should.

With a correct library, nothing changes for a good case. Setting M6 to "12B" gives 15 X's, "12B   " and 13 X's whether the offset 15 comes from the library or from the test. The stronger check therefore costs nothing while the program behaves.

I put the expected layout into one table, `kFields`, next to the dictionary text that it describes. Each row holds the name, the type letters, the offset, the length and the missing code. The alternative is to add an offset and a length to each placement case, but several cases use the same field, so the same numbers would be repeated many times. The other alternative is to compute offsets by summing lengths in a loop. That would repeat the arithmetic the loader probably does, and numbers written by hand are easier to compare with the dictionary.

The table can itself be wrong, so a `static_assert` ties the end of its last field to `kRecordLength`. That does not prove every row, but a row that disagrees with the library then shows up in the description test under the field's name.

`SetUp` should also check the record length. `record()` copies into a buffer of `kRecordLength + 2` characters, and `TOVR_mkCopy` writes the whole record plus a terminator, whatever its length is. If the loader produced a record longer by two or more characters, the copy would run past the buffer before any expectation could report it. Asking `TOVR_mkGetLen` first, with a fatal assertion, turns that into an ordinary test failure.

The `get` helper has a smaller weakness of the same kind. It passes an uninitialised buffer of 16 characters to `TOVR_mkGet` and returns it as a C string, so it relies on the terminator without checking its place. Once the length is known from the table, `get` can fill the buffer with '#', then expect a NUL at index `length` and an untouched '#' right after it. `record()` already uses this method, and the longest field has 8 characters, so 16 bytes leave enough room. The returned string is then cut by the stated length, blanks included.

`fill` has its own list of the seven names, which would be a second statement of the layout. It should walk the table instead. Its value of ten X's stays, since it is longer than every length in the table. A small helper, `filled_except`, builds the record that is expected when one field differs from the X's, so the placement test and the numeric-name test can share it.

The numeric-name test is a natural user of that helper. It stores "12345TH" and "000123456789" in MN, and at present it reads back only the MN field. The second value still has nine digits after its zeros are dropped, which is longer than the field, so this is a place where an overrun into M4 could happen. I call `fill` before the console capture starts, so the captured text holds only what the test's own sets print. After each of the two sets I compare the whole record.

Once the placement test stops calling `TOVR_mkAttrib`, that call needs its own coverage. A new test goes through the table and compares both `TOVR_mkGetFieldDef` and `TOVR_mkAttrib` with each row, after checking the count from `TOVR_mkGetNumFields`. The two calls differ in one detail: the first writes three type bytes, padded with NULs, while the second writes two letters and no terminator. The test therefore expects the third byte to be NUL from the first call and to remain '#' after the second. For a field with a single type letter, the second byte should be NUL in both, because the field definition stores NUL when there is no subtype.

A second new test puts real values in all seven fields at once. Each value is exactly as long as its field, so none needs padding or cutting. The test works from the last field to the first, so that when a field is written, its right-hand neighbour already holds a value that an overrun would damage. It starts from a freshly loaded record, which the library defines as blank, and compares the whole record after each set. The final record is "ABCDE1234567890FGHIJK1234THLM5678Q", written out as a literal so that one expectation does not depend on the table's offsets. Reading each field back then covers `TOVR_mkGet` with non-blank neighbours.

After `TOVR_mkClear`, the existing check compares the whole record with blanks. I also read each field there, because an all-blank field is the case where a read could wrongly trim the value to nothing. `C5` should come back as five blanks, not as an empty string.

The allocation test alternates between C5 and M6 and reuses one buffer holding "0012". `TOVR_mkSet` may strip leading zeros from its argument in place, so after the first M6 set the buffer probably holds "12", and the later sets no longer exercise the stripping. Going through the table inside the loop covers the NS and MN fields as well. Declaring the value inside the inner loop gives every set its own "0012". That makes 700 sets, all of which must leave the allocation count at zero.

None of this needs anything from the library beyond its declared calls, and the public behaviour stays as it is. When I run the tests, the point to look at first is the second type byte from `TOVR_mkAttrib` for one-letter types, since that expectation rests on the field definition's own description. The remaining expectations follow from the dictionary text or from the documented buffer sizes.

@@ -1,6 +1,8 @@
 /*
  * Tests how TOVR_mkSet places a value into its field by field type. The dictionary has seven
  * fields kept in file order at offsets 0, 5, 10, 15, 21, 29 and 33, for a record of 34 characters.
+ * kFields states that layout by hand, and the checks take offsets and lengths from it, not from
+ * the library.
  * Each test loads the key rec in SetUp and frees it in TearDown. fill sets every field to X, so
  * any write outside a field shows in the copied record. Other cases cover clearing, field
  * descriptions, status codes, the warning for long numeric names, and that a set allocates
@@ -30,12 +32,37 @@
 // 5 + 5 + 5 + 6 + 8 + 4 + 1 = 34.
 constexpr int kRecordLength = 34;
 
+// The layout that kDictionary must give, one row per field in file order.
+struct FieldSpec {
+  const char* name;
+  char type[3];  // type and subtype letters, padded with nulls
+  short offset;
+  short length;
+  char missing;
+};
+constexpr FieldSpec kFields[] = {
+    {"C5", "C", 0, 5, 'S'},
+    {"N5", "N", 5, 5, 'Z'},
+    {"NS", "NS", 10, 5, 'Z'},
+    {"M6", "M", 15, 6, 'X'},
+    {"MN", "MN", 21, 8, 'X'},
+    {"M4", "MN", 29, 4, 'X'},
+    {"Z1", "C", 33, 1, 'S'},
+};
+constexpr short kFieldCount = sizeof kFields / sizeof kFields[0];
+static_assert(kFields[kFieldCount - 1].offset + kFields[kFieldCount - 1].length == kRecordLength,
+              "the last field ends the record");
+
 class RecordTest : public ::testing::Test {
  protected:
   void SetUp() override {
     ASSERT_EQ(TOVR_mkInit(&mk_), 0);
     fs_.put("rec.dct", kDictionary);
     ASSERT_EQ(mkDictLoad(mk_, "rec", "rec.dct", "rec.dct"), 0);
+    // record() copies into a buffer sized by kRecordLength, so a longer record must stop here.
+    short length = 0;
+    ASSERT_EQ(TOVR_mkGetLen(mk_, "rec", &length), 0);
+    ASSERT_EQ(length, kRecordLength);
   }
   void TearDown() override {
     EXPECT_EQ(TOVR_mkFree(mk_, "rec"), 0);
@@ -52,17 +79,37 @@
     EXPECT_EQ(buffer[kRecordLength + 1], '#');
     return std::string(buffer, kRecordLength);
   }
+  // The row of kFields with that name, spelled as in the table.
+  static const FieldSpec& spec(const char* field) {
+    for (const FieldSpec& f : kFields) {
+      if (std::strcmp(f.name, field) == 0) return f;
+    }
+    ADD_FAILURE() << "no field " << field << " in kFields";
+    return kFields[0];
+  }
   std::string get(const char* field) {
+    const short length = spec(field).length;
+    // As in record(): the terminator follows the field's last character, and the next byte stays.
     char buffer[16];
+    std::memset(buffer, '#', sizeof buffer);
     EXPECT_EQ(TOVR_mkGet(mk_, "rec", field, buffer), 0);
-    return buffer;
+    EXPECT_EQ(buffer[length], '\0') << field;
+    EXPECT_EQ(buffer[length + 1], '#') << field;
+    return std::string(buffer, length);
+  }
+  // The record expected after fill when one field then holds stored; the rest stays X.
+  static std::string filled_except(const char* field, const char* stored) {
+    const FieldSpec& f = spec(field);
+    std::string expected(kRecordLength, 'X');
+    expected.replace(f.offset, f.length, stored);
+    return expected;
   }
   // Fills every field with X, so that a write past a field's end shows.
   void fill() {
-    for (const char* f : {"C5", "N5", "NS", "M6", "MN", "M4", "Z1"}) {
+    for (const FieldSpec& f : kFields) {
       // Ten X's are longer than every field, so each set truncates and fills its field to the end.
       char x[] = "XXXXXXXXXX";
-      ASSERT_EQ(TOVR_mkSet(mk_, "rec", f, x), 0);
+      ASSERT_EQ(TOVR_mkSet(mk_, "rec", f.name, x), 0);
     }
     ASSERT_EQ(record(), std::string(kRecordLength, 'X'));
   }
@@ -113,28 +160,26 @@
   };
   for (const auto& c : cases) {
     fill();
-    short offset, length;
-    char type[2], missing;
-    ASSERT_EQ(TOVR_mkAttrib(mk_, "rec", c.field, type, &offset, &length, &missing), 0);
     char value[32];
     std::strcpy(value, c.value);
     ASSERT_EQ(TOVR_mkSet(mk_, "rec", c.field, value), 0);
     EXPECT_STREQ(value, c.value_after) << c.field << " " << c.value;
     EXPECT_EQ(get(c.field), c.stored) << c.field << " " << c.value;
-    std::string expected(kRecordLength, 'X');
     // Only the field's own span may change; everything else stays X.
-    expected.replace(offset, length, c.stored);
-    EXPECT_EQ(record(), expected) << c.field << " " << c.value;
+    EXPECT_EQ(record(), filled_except(c.field, c.stored)) << c.field << " " << c.value;
   }
 }
 
 TEST_F(RecordTest, NumericNameWithTooManyDigitsIsReportedAndStored) {
+  // Filled before the capture starts, so that the console holds only what the sets below print.
+  fill();
   test::ConsoleCapture console;
   // Five digits before the suffix exceed the four-digit place. The set still succeeds, stores the
   // value left-justified, and prints the warning.
   char value[] = "12345TH";
   ASSERT_EQ(TOVR_mkSet(mk_, "rec", "mn", value), 0);
   EXPECT_EQ(get("MN"), "12345TH ");
+  EXPECT_EQ(record(), filled_except("MN", "12345TH "));
   EXPECT_EQ(console.text(), "Bad numeric name for input:  12345TH  - continuing\n");
   console.clear();
   // Leading zeros are dropped before the digits are counted, so the warning shows 123456789 and
@@ -142,6 +187,7 @@
   char digits[] = "000123456789";
   ASSERT_EQ(TOVR_mkSet(mk_, "rec", "MN", digits), 0);
   EXPECT_EQ(get("MN"), "12345678");
+  EXPECT_EQ(record(), filled_except("MN", "12345678"));
   EXPECT_EQ(console.text(), "Bad numeric name for input:  123456789  - continuing\n");
   console.clear();
   char four[] = "1234";
@@ -153,6 +199,10 @@
   fill();
   ASSERT_EQ(TOVR_mkClear(mk_, "REC"), 0);
   EXPECT_EQ(record(), std::string(kRecordLength, ' '));
+  // A blank field reads back as all its blanks, not as an empty string.
+  for (const FieldSpec& f : kFields) {
+    EXPECT_EQ(get(f.name), std::string(f.length, ' ')) << f.name;
+  }
 
   char name[3], type[3];
   short offset = -1, length = -1;
@@ -190,12 +240,65 @@
   EXPECT_EQ(TOVR_mkGet(mk_, "rec", "QQ", out), 6);
 }
 
+TEST_F(RecordTest, EveryFieldIsDescribedAsTheDictionaryStatesIt) {
+  short count = 0;
+  ASSERT_EQ(TOVR_mkGetNumFields(mk_, "rec", &count), 0);
+  EXPECT_EQ(count, kFieldCount);
+  short index = 0;
+  for (const FieldSpec& f : kFields) {
+    ++index;
+    char name[3], type[3];
+    short offset = -1, length = -1;
+    ASSERT_EQ(TOVR_mkGetFieldDef(mk_, "rec", index, name, type, &offset, &length), 0) << f.name;
+    EXPECT_STREQ(name, f.name);
+    EXPECT_EQ(std::string(type, 3), std::string(f.type, 3)) << f.name;
+    EXPECT_EQ(offset, f.offset) << f.name;
+    EXPECT_EQ(length, f.length) << f.name;
+
+    // The same field by name: two type characters, and the third byte keeps its '#'.
+    char letters[3] = {'#', '#', '#'};
+    char missing = 0;
+    offset = length = -1;
+    ASSERT_EQ(TOVR_mkAttrib(mk_, "rec", f.name, letters, &offset, &length, &missing), 0) << f.name;
+    EXPECT_EQ(std::string(letters, 3), std::string(f.type, 2) + '#') << f.name;
+    EXPECT_EQ(offset, f.offset) << f.name;
+    EXPECT_EQ(length, f.length) << f.name;
+    EXPECT_EQ(missing, f.missing) << f.name;
+  }
+}
+
+TEST_F(RecordTest, NeighbouringFieldsKeepTheirOwnValues) {
+  // One value per field of kFields, each exactly as long as its field.
+  const char* const values[kFieldCount] = {"ABCDE",    "12345", "67890", "FGHIJK",
+                                           "1234THLM", "5678",  "Q"};
+  // A record is blank when its layout is loaded.
+  std::string expected(kRecordLength, ' ');
+  EXPECT_EQ(record(), expected);
+  // From the last field to the first, so that an overrun would damage a value already stored.
+  for (int i = kFieldCount - 1; i >= 0; --i) {
+    const FieldSpec& f = kFields[i];
+    char value[16];
+    std::strcpy(value, values[i]);
+    ASSERT_EQ(TOVR_mkSet(mk_, "rec", f.name, value), 0) << f.name;
+    expected.replace(f.offset, f.length, values[i]);
+    EXPECT_EQ(record(), expected) << f.name;
+  }
+  EXPECT_EQ(record(), "ABCDE1234567890FGHIJK1234THLM5678Q");
+  for (int i = 0; i < kFieldCount; ++i) {
+    EXPECT_EQ(get(kFields[i].name), values[i]) << kFields[i].name;
+  }
+}
+
 TEST_F(RecordTest, SetAllocatesNothing) {
   test::AllocationFaults faults;
-  // The faults object counts allocation calls while it lives, and 100 sets may make none.
-  char value[] = "0012";
+  // The faults object counts allocation calls while it lives, and 100 sets of each field may make
+  // none.
   for (int i = 0; i < 100; ++i) {
-    ASSERT_EQ(TOVR_mkSet(mk_, "rec", i % 2 ? "M6" : "C5", value), 0);
+    for (const FieldSpec& f : kFields) {
+      // A set may strip leading zeros in place, so each one gets a fresh value.
+      char value[] = "0012";
+      ASSERT_EQ(TOVR_mkSet(mk_, "rec", f.name, value), 0) << f.name;
+    }
   }
   EXPECT_EQ(faults.calls(), 0);
 }
